In both reports, a contact or address that is only partly filled in prints a blank line for every part that is missing. A contact with nothing filled in still produces a cell full of line breaks, so the administrative tables look broken and take far more height than their content needs. Parts that are empty, or that hold only spaces, should take no line. The blank line between a person's details and their address should appear only when both have something to show. Completely filled contacts and addresses must print exactly as they do today, and an empty one must keep its row, with an empty cell.

The fault is in how the two composing helpers build their text. `Address` concatenates its first line, a `<br />`, its second line, another `<br />`, and then the town with the postal code. `Person` does the same with name, title, telephone and e-mail, then adds a double break and the address. The separators are unconditional, so the number of breaks depends on the layout and not on the data.

Take an address whose first line is "10 rue Principale", whose second line is empty, and whose town and postal code are "Laval" and "H7A 1B2". Today it gives "10 rue Principale<br /><br />Laval H7A 1B2", with a blank line in the middle. It should give "10 rue Principale<br />Laval H7A 1B2". A second address line is optional in ordinary use, so this is probably the most frequent case.

Contacts are worse. With the name "Responsable A", the telephone "555-0100", the extension "12" and nothing else, the present text is "Responsable A<br /><br />555-0100 12" followed by five more `<br />`: one after the telephone, two before the address and two inside the empty address. The wanted text is "Responsable A<br />555-0100 12". When nothing at all is filled in, the present result is seven breaks and no text, where an empty cell would do.

The present comments describe the fixed number of lines as intended, so this is a change of a stated rule and not only of code. I see no benefit in that rule for a reader of the report: the lines carry no labels, so an empty one does not tell which part is missing. Those comments have to be rewritten together with the functions.

The remedy is to put separators between the parts that exist instead of after each possible part. A small helper, `JoinFilled`, takes the parts in order and a separator, keeps the parts that hold something, and joins them. No separator can then appear at the start or the end, and an empty list of kept parts gives an empty string without a special case.

I considered building the text as now and then collapsing repeated `<br />` sequences. That would be wrong, because a value of the document may contain line breaks of its own, and they are printed as `<br />` too. A cleanup on the finished markup cannot distinguish a break typed by the user from one added by the layout. Deciding part by part, before joining, leaves the content of each value alone.

The blank line before the address follows from using the helper twice. `Person` first joins the four contact parts with a single break, then joins that result and the address with a double break. If either block is empty, the double break disappears with it. If both are present, the text is name, title, telephone and e-mail on single breaks, then the double break and the address, which is exactly what a fully filled contact prints today.

The helper also has to decide what counts as empty. I test `part.trimmed().isEmpty()`, so a second address line holding only a space is dropped as well, since on the page it would look like the same blank line. A part that is kept goes in untrimmed, so its text is not altered. A value made of nothing but line ends is a different matter: it has already become `<br />` markup by then and still counts as content. I accept that, because these are fields where a lone line end is improbable.

Town with postal code, and telephone with extension, keep going through `Joined`. That function already drops its separating space when one side is missing, so its result is empty when both sides are, and `JoinFilled` can treat it as one part. "Laval" without a postal code therefore still prints "Laval" on its own line.

With the address now a block that is either present or absent, I want it to be one thing in the code. Four of the nine pointers in `TPerson` are an address, and the row "Adresse des travaux" passes the same four as separate arguments. A `TAddress` struct serves both: `Address` takes one, and `TPerson` holds one as `Mail`. `Person` can then hand the whole address over without unpacking it.

Regrouping the pointers means rewriting each initializer, and this is where a mistake could slip in, since all of the pointers have the same type and a swapped pair compiles silently. I use designated initializers for the three contacts and the project address. The headers already use C++20 features such as a defaulted `operator==` and a `requires` expression, so the language version allows it. The compiler then rejects field names that are out of order, and a reader can check each getter against the name beside it. It cannot detect a wrong getter next to a right name, so I still compare every one with the present lists.

There is a small side benefit for the project address. The study's getters append a missing child to the document, and today the four getters are function arguments, whose evaluation order C++ leaves unspecified. Inside braces they run from left to right, so missing children are appended in the order first line, second line, town, postal code. The same elements are read as before, so no additional child appears in the document.

The rows themselves stay. `Row` is still called for the site address and for each contact with the same label, so an empty administrative contact shows its label beside an empty cell. Hiding such rows would conceal that the information is missing, which someone checking a study may want to notice. The external contact also remains subject to the present test on the company name, which I leave as it is.

Tests should pin the address with an empty second line, the contact with only a name and a telephone, the contact that has an address but no personal details (which must not start with breaks), and the contact with nothing filled in, whose label must still be present. A part consisting of one space deserves a case too. The most important one is a complete contact compared in full, because it proves that the ordinary output has not moved. I still have to check whether any existing test expects the old breaks for a partly filled contact.

@@ -4,7 +4,8 @@
  * the style sheet and opens the body, AddAdminTables adds the study's tables, then comes the part
  * proper to the report and the closing tags. The helpers append to the list they are given and
  * keep no state, so the order of calls is the order of the page. Values of the study are escaped
- * in Text, while finished HTML handed in by the caller goes through unchanged.
+ * in Text, while finished HTML handed in by the caller goes through unchanged. Within an address or
+ * a contact, only the parts that are filled in take a line.
  */
 #include "ui/shell/reports.h"
 
@@ -78,6 +79,20 @@
     return day == 0 ? QString() : DateToStr(day, gUserFormatSettings);
 }
 
+// The parts that hold something, in their order and with Separator between them. A part that is
+// empty, or holds only blanks, brings no separator, so none is added at either end; when no part
+// holds anything the result is an empty text. Parts and Separator are markup already: the caller
+// escapes the values first.
+QString JoinFilled(const QStringList& Parts, const QString& Separator)
+{
+    QStringList filled;
+    for (const QString& part : Parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(Separator);
+}
+
 // Trimming drops the separating space when one side is empty: "Laval" with no postal code gives
 // "Laval", and two empty parts give an empty text rather than a lone space.
 QString Joined(TXMLElementVokelle* First, TXMLElementVokelle* Second)
@@ -112,17 +127,26 @@
     Lines << QStringLiteral("<tr class=\"%1\">").arg(RowClass) << Cell << QStringLiteral("</tr>");
 }
 
-// Empty parts keep their breaks, so an address takes three lines whatever is filled in: two street
-// lines, then town and postal code together.
-QString Address(TXMLElementVokelle* Line1, TXMLElementVokelle* Line2, TXMLElementVokelle* Town,
-                TXMLElementVokelle* PostalCode)
-{
-    return Text(Line1) + QStringLiteral("<br />") + Text(Line2) + QStringLiteral("<br />") + Joined(Town, PostalCode);
-}
-
-// The elements of one contact, filled by position in AddAdminTables. All fields have the same
-// type, so the compiler cannot notice two that are swapped: a change of order here must be made in
-// each initializer too.
+// The elements of one postal address. It is a type of its own because an address stands alone in
+// the project's table and closes the cell of each contact.
+struct TAddress
+{
+    TXMLElementVokelle* Line1;
+    TXMLElementVokelle* Line2;
+    TXMLElementVokelle* Town;
+    TXMLElementVokelle* PostalCode;
+};
+
+// The two street lines, then town and postal code together, each on a line of its own. A part with
+// nothing in it takes no line, so an address that is not filled in gives an empty text.
+QString Address(const TAddress& A)
+{
+    return JoinFilled({Text(A.Line1), Text(A.Line2), Joined(A.Town, A.PostalCode)}, QStringLiteral("<br />"));
+}
+
+// The elements of one contact. The pointers all have the same type, so AddAdminTables names the
+// fields when it fills them: the compiler then refuses names out of order, and what is left to
+// check by eye is that each name stands beside its own getter.
 struct TPerson
 {
     TXMLElementVokelle* Name;
@@ -130,19 +154,17 @@
     TXMLElementVokelle* Tel;
     TXMLElementVokelle* TelExt;
     TXMLElementVokelle* Email;
-    TXMLElementVokelle* Address1;
-    TXMLElementVokelle* Address2;
-    TXMLElementVokelle* Town;
-    TXMLElementVokelle* PostalCode;
+    TAddress Mail;
 };
 
-// Name, title, telephone with extension and e-mail each take a line, then a double break leaves a
-// blank line before the address. As in Address, an empty part still leaves its line.
+// Name, title, telephone with extension and e-mail each take a line when they are filled in. The
+// double break leaves a blank line before the address, but only when there is something on both
+// sides of it; a contact with nothing filled in gives an empty text.
 QString Person(const TPerson& P)
 {
-    return Text(P.Name) + QStringLiteral("<br />") + Text(P.Title) + QStringLiteral("<br />") +
-           Joined(P.Tel, P.TelExt) + QStringLiteral("<br />") + Text(P.Email) + QStringLiteral("<br /><br />") +
-           Address(P.Address1, P.Address2, P.Town, P.PostalCode);
+    const QString contact = JoinFilled({Text(P.Name), Text(P.Title), Joined(P.Tel, P.TelExt), Text(P.Email)},
+                                       QStringLiteral("<br />"));
+    return JoinFilled({contact, Address(P.Mail)}, QStringLiteral("<br /><br />"));
 }
 
 // The utility's own networks carry its tariffs and contracts.
@@ -191,7 +213,10 @@
     Row(Lines, QStringLiteral("Titre du projet / nom de l'usine"), Text(S.Get_ProjectTitle()));
     Row(Lines, QStringLiteral("Numéro de dossier Zq"), Text(S.Get_GenericElement1()));
     Row(Lines, QStringLiteral("Adresse des travaux"),
-        Address(S.Get_ProjectAdress1(), S.Get_ProjectAdress2(), S.Get_ProjectTown(), S.Get_ProjectPostalCode()));
+        Address({.Line1 = S.Get_ProjectAdress1(),
+                 .Line2 = S.Get_ProjectAdress2(),
+                 .Town = S.Get_ProjectTown(),
+                 .PostalCode = S.Get_ProjectPostalCode()}));
     Row(Lines, QStringLiteral("Activité industrielle (code SCIAN)"), Text(S.Get_CodeSCIAN()));
     Row(Lines, QStringLiteral("Date de début des travaux"), Date(S.Get_WorkStartDate()));
     Row(Lines, QStringLiteral("Date de mise en service"), Date(S.Get_ProjectRun()));
@@ -231,17 +256,28 @@
     Row(Lines, QStringLiteral("Gestionnaire"), Text(S.Get_BldgManager()));
     Row(Lines, QStringLiteral("Numéro d'entreprise du Québec"), Text(S.Get_ClientNEQNumber()));
     Row(Lines, QStringLiteral("Numéro de client VeltaPower"), Text(S.Get_ClientNumber()));
-    // The braces fill TPerson in field order: name, title, telephone, extension, e-mail, two
-    // address lines, town, postal code.
+    // Both contacts keep their row when nothing is filled in: the empty cell shows that the
+    // information is missing.
     Row(Lines, QStringLiteral("Responsable administratif"),
-        Person({S.Get_ClientAdmRecipientName(), S.Get_ClientAdmRecipientTtile(), S.Get_ClientAdmRecipientTel(),
-                S.Get_ClientAdmRecipientTelExt(), S.Get_ClientAdmRecipientEmail(), S.Get_ClientMailingAdress1(),
-                S.Get_ClientMailingAdress2(), S.Get_ClientMailingAdressTown(), S.Get_ClientMailingAdressPostalCode()}));
+        Person({.Name = S.Get_ClientAdmRecipientName(),
+                .Title = S.Get_ClientAdmRecipientTtile(),
+                .Tel = S.Get_ClientAdmRecipientTel(),
+                .TelExt = S.Get_ClientAdmRecipientTelExt(),
+                .Email = S.Get_ClientAdmRecipientEmail(),
+                .Mail = {.Line1 = S.Get_ClientMailingAdress1(),
+                         .Line2 = S.Get_ClientMailingAdress2(),
+                         .Town = S.Get_ClientMailingAdressTown(),
+                         .PostalCode = S.Get_ClientMailingAdressPostalCode()}}));
     Row(Lines, QStringLiteral("Responsable technique"),
-        Person({S.Get_ClientTechnicalManagerName(), S.Get_ClientTechnicalManagerTitle(),
-                S.Get_ClientTechnicalManagerTel(), S.Get_ClientTechnicalManagerTelExt(),
-                S.Get_ClientTechnicalManagerEmail(), S.Get_ClientTechMailingAdress1(), S.Get_ClientTechMailingAdress2(),
-                S.Get_ClientTechMailingAdressTown(), S.Get_ClientTechMailingAdressPostalCode()}));
+        Person({.Name = S.Get_ClientTechnicalManagerName(),
+                .Title = S.Get_ClientTechnicalManagerTitle(),
+                .Tel = S.Get_ClientTechnicalManagerTel(),
+                .TelExt = S.Get_ClientTechnicalManagerTelExt(),
+                .Email = S.Get_ClientTechnicalManagerEmail(),
+                .Mail = {.Line1 = S.Get_ClientTechMailingAdress1(),
+                         .Line2 = S.Get_ClientTechMailingAdress2(),
+                         .Town = S.Get_ClientTechMailingAdressTown(),
+                         .PostalCode = S.Get_ClientTechMailingAdressPostalCode()}}));
     Lines << QStringLiteral("</table>");
 
     // The company name alone decides. Without it the other fields of the external contact are not
@@ -256,9 +292,15 @@
     Row(Lines, QStringLiteral("Nom de la firme"), Text(S.Get_PrescCompanyName()));
     Row(Lines, QStringLiteral("Nature des activités"), Text(S.Get_PrescNatureActivite()));
     Row(Lines, QStringLiteral("Responsable technique"),
-        Person({S.Get_PrescRespName(), S.Get_PrescRespTitle(), S.Get_PrescRespTel(), S.Get_PrescRespTelExt(),
-                S.Get_PrescRespEMail(), S.Get_PrescMailingAdress1(), S.Get_PrescMailingAdress2(),
-                S.Get_PrescMailingAdressTown(), S.Get_PrescMailingAdressPostalCode()}));
+        Person({.Name = S.Get_PrescRespName(),
+                .Title = S.Get_PrescRespTitle(),
+                .Tel = S.Get_PrescRespTel(),
+                .TelExt = S.Get_PrescRespTelExt(),
+                .Email = S.Get_PrescRespEMail(),
+                .Mail = {.Line1 = S.Get_PrescMailingAdress1(),
+                         .Line2 = S.Get_PrescMailingAdress2(),
+                         .Town = S.Get_PrescMailingAdressTown(),
+                         .PostalCode = S.Get_PrescMailingAdressPostalCode()}}));
     Lines << QStringLiteral("</table>");
 }
 
